The project-loading fuzz target stops short of what its opening comment promises and of what the editor does next. The comment says a saved project opens again without an upgrade, but the check passes even if the file was saved in an old version. After a refused file, the run ends without showing that the project can still start anew from the template. Themes other than the default one are never activated. Please have the target verify the version held in the saved file, the recovery after a refusal, and switching to every theme of the reopened project.

The opening comment claims that what the target saves opens again without an upgrade. The only line that could support this is the check after `again->Load(savedName)`, which compares the version in `reopened->Details()` with `TKVXSkinProject::CurrentVersion`. However, `TKVXSkinProject::Load` upgrades older versions in memory before it returns. The check therefore sees the version after any upgrade, not the version that the save wrote.

Take an input stored in version 2500, which the project accepts. `Load` lifts it to 3200, and the target saves it. Suppose a regression made the save write 2500 into the file. Under the present lines, `again->Load` would upgrade it a second time, `reopened->Details()->Version()` would be 3200, and the version check would pass. Under the new lines, a bare `TKVXSkin` reads the same file, finds 2500, and `CheckSavedVersion` fails. With a correct save the bare skin finds 3200 and the run goes on.

I considered a listener that counts `OnUpgraded` calls, since the project offers that event. It would need a class implementing the whole listener interface, including its reference counting, just to learn one fact. `TKVXSkin::LoadFromFile` reads the container and activates the default theme, while the decision to upgrade belongs to the project. Reading the file with a skin alone asks the question directly, and it also lets me compare the stored details with those of the skin that was saved.

The second gap is the refusal path. At present the handler checks one of two outcomes and returns. If the template is loaded, its file name must be empty and its skin must be named "Template"; otherwise no palette may be active. That says little about the template's state, and nothing about whether the project object is still usable. A user whose file is refused carries on in the same editor, so the project must survive the failure.

For an input of the three bytes `abc`, which is no archive, `Load` raises and `Loaded()` is False. The present lines check that `ActiveColorPalette()` is null and finish. The new lines also expect `FileName()` to be the input's name, because the project documents that it stays set when reading fails. They then call `New()` over the partly read skin and expect the template at version 3200, with its default theme active and its skin as the active palette. Finally they free the project and expect the palette to be null again.

The same template expectations apply twice: when `Load` itself put the template in place of a refused file, and after `New()`. I put them in `CheckTemplateLoaded` so that both moments are held to the same standard. This keeps the two conditions that the handler checks today, and adds the version, the theme and the palette. Calling `New()` is also worthwhile when the template is already loaded, because it then has to replace a complete skin rather than a partly read one.

The third gap is themes. `Load` activates the default theme, and nothing in the target moves to another, so the code that stores one theme and reads the next is never run on hostile content. `SetTheme` has a clear contract: it either makes the requested theme active, or raises and leaves the previous one active. `SwitchTheme` accepts both outcomes and checks the matching theme pointer. I do not demand success, since a fuzzed project may well name a palette file or an atlas that is missing.

I run the switches on the reopened project, after its hash has been compared. A switch stores the active theme into the skin's files first, so doing it earlier could disturb the comparison with the saved project. The walk takes the themes in list order and finishes with a request for the default one. It also checks that the number of themes has not changed. I avoid saving once more afterwards, because storing a theme with damaged pictures legitimately drops them, and I would be guessing at what a third load should contain. The cost is one store and one read per theme, which should be bearable because a load already looks at the pictures of the themes.

Two smaller checks fit the same path. The target marks the project as modified before `Save`, and expects `Modified()` to be False and `FileName()` to be the saved name afterwards, as a successful save promises. Setting the flag first matters, since a project that was never modified would prove nothing. After the reopening, the active palette must be the reopened skin, which also gives the theme switches a known starting point.

There is no separate test to write, because the target is itself the test. What it should pin down is the version in the file, a project that works after any refusal, and a theme switch that either completes or changes nothing. The existing comparisons of themes, details and hash stay where they are. The opening comment has to describe the wider sequence, so that a failing check can be matched to a stated promise. An unexpected exception from `New()` or from the bare skin's load is deliberately not caught, since it would break those promises as well.

@@ -1,8 +1,10 @@
 // A project opened from any bytes, as the editor opens a file: it either loads at the current
 // version with its default theme active and its skin the active palette, or raises and is left
 // unloaded, or (for a version it refuses or an upgrade that fails) raises with the template loaded
-// in its place. A project that loads saves, and what it saved opens again without an upgrade, with
-// the same themes, details and hash.
+// in its place. Either way a refused project then starts anew from the template. A project that
+// loads saves and is unmodified after that; the saved file itself holds the current version, so it
+// opens again without an upgrade, with the same themes, details and hash. Switching the reopened
+// project to any of its themes makes that theme active, or raises and leaves the previous one active.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -41,6 +43,46 @@
   return project;
 }
 
+// The project shows the template: no file name, the current version, the default theme, its palette.
+void CheckTemplateLoaded(const TKVXSkinProject* AProject) {
+  Check(AProject->Loaded() && AProject->FileName().empty());
+  TKVXSkin* skin = AProject->Skin();
+  Check(skin->Details()->Name() == u"Template");
+  Check(skin->Details()->Version() == TKVXSkinProject::CurrentVersion);
+  Check(skin->Theme() == skin->Themes()->Default());
+  Check(ActiveColorPalette() == static_cast<IKVXColorPalette*>(skin));
+}
+
+// Reads the saved file as a skin alone: a project would upgrade an old version before it is seen.
+void CheckSavedVersion(const UnicodeString& AFileName, const TKVXSkin* ASaved) {
+  TOwned<TKVXSkin> stored = MakeOwned<TKVXSkin>();
+  stored->LoadFromFile(AFileName);
+  Check(stored->Details()->Version() == TKVXSkinProject::CurrentVersion);
+  Check(stored->Details()->Equals(ASaved->Details()));
+  stored.Free();
+}
+
+// The theme becomes the active one, or the switch raises and the previous theme stays.
+void SwitchTheme(TKVXSkin* ASkin, TKVXSkinTheme* ATheme) {
+  TKVXSkinTheme* expected = ASkin->Theme();
+  try {
+    ASkin->SetTheme(ATheme);
+    expected = ATheme;
+  } catch (const Exception&) {
+    // A file of the theme is missing or cannot be read.
+  }
+  Check(ASkin->Theme() == expected);
+  Check(ActiveColorPalette() == static_cast<IKVXColorPalette*>(ASkin));
+}
+
+// Every theme in list order, then the default one again.
+void SwitchThemes(TKVXSkin* ASkin) {
+  const int32_t count = ASkin->Themes()->Count();
+  for (int32_t i = 0; i < count; ++i) SwitchTheme(ASkin, ASkin->Themes()->GetItem(i));
+  SwitchTheme(ASkin, ASkin->Themes()->Default());
+  Check(ASkin->Themes()->Count() == count);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -63,11 +105,16 @@
   try {
     project->Load(fileName);
   } catch (const Exception&) {
-    // Refused and replaced by the template, or left unloaded with nothing active.
+    // Refused and replaced by the template, or left unloaded under its name with nothing active.
     if (project->Loaded())
-      Check(project->FileName().empty() && project->Skin()->Details()->Name() == u"Template");
+      CheckTemplateLoaded(project.get());
     else
-      Check(ActiveColorPalette() == nullptr);
+      Check(project->FileName() == fileName && ActiveColorPalette() == nullptr);
+    // The same project goes on with a new document.
+    project->New();
+    CheckTemplateLoaded(project.get());
+    project.Free();
+    Check(ActiveColorPalette() == nullptr);
     return 0;
   }
   TKVXSkin* skin = project->Skin();
@@ -78,17 +125,23 @@
 
   skin->Files()->SetOptimizer(u"/nonexistent/optipng");
   const UnicodeString savedName = FileIn("Saved.tvsk");
+  project->SetModified(true);
   project->Save(savedName);
+  Check(!project->Modified() && project->FileName() == savedName);
+  CheckSavedVersion(savedName, skin);
   const UnicodeString hash = skin->CalculateHash();
   TOwned<TKVXSkinProject> again = NewProject();
   again->Load(savedName);
   TKVXSkin* reopened = again->Skin();
   Check(again->Loaded() && reopened->Details()->Version() == TKVXSkinProject::CurrentVersion);
+  Check(ActiveColorPalette() == static_cast<IKVXColorPalette*>(reopened));
   Check(reopened->Themes()->Count() == skin->Themes()->Count());
   for (int32_t i = 0; i < skin->Themes()->Count(); ++i)
     Check(reopened->Themes()->GetItem(i)->Equals(skin->Themes()->GetItem(i)));
   Check(reopened->Details()->Equals(skin->Details()));
   Check(reopened->CalculateHash() == hash);
+  // Last, since a switch stores the active theme into the skin's files.
+  SwitchThemes(reopened);
   again.Free();
   project.Free();
   Check(ActiveColorPalette() == nullptr);
